When the server program fails to start, the test support code handles it badly. A server that exits at once still costs the full wait for its runtime file, and the error then does not say that it ended or with what status. If the constructor throws after the spawn, a server that is still running is left behind. A failed spawn or a failed change of folder owner gives no system reason. Make failed starts end promptly, name their cause and leave no server running. Successful starts and the results of `terminate` should stay as they are.

The constructor of `ServerProcess` spawns the child and then polls with `eventually` until `runtime_file()` has a value. That condition looks at nothing but the file. It cannot tell a server that is still starting from a server that has already exited, so both cases are polled in the same way until the deadline passes.

I know that `eventually` has a default deadline of 60 seconds and that this call passes no other. A server that rejects an option and exits immediately therefore holds the test for a minute. The message that follows says that the server wrote no runtime file, which is true but hides the more useful fact that the process is gone. The log may explain it, but the exit status is lost.

The second problem is ownership of the child. The destructor kills and reaps `pid_`, but C++ runs no destructor for an object whose constructor throws. If the deadline passes while the server is alive but stuck, the exception leaves it running. The same happens when the runtime file exists but `boost::json::parse` fails on it, or when `info.at("port")` finds no such key. The members are still destroyed, so the temporary folder is probably removed underneath a server that is still using it.

The third problem is smaller and concerns the messages of the steps before the wait. `posix_spawn` returns an error number, and the present code only compares it with zero before throwing "cannot start " plus the program name. In the same way, `hand_over` throws when `lchown` fails and ignores `errno`. In both places the reason is available at that moment and is thrown away.

For the wait, I extend the polled condition. It checks the runtime file first, and if there is none it calls `waitpid` with `WNOHANG`. A return value equal to `pid_` means that the child has ended and is now reaped, so polling stops. The file check comes first because a runtime file is what counts as started today, and a successful start should take the same path as before.

This works because the child keeps its pid through the shell and `setpriv`, as the comment on the runtime file says. An exit seen for `pid_` is the end of the whole launch and not merely of a wrapper. It also means that a wrapper which fails before it reaches the server, for instance a shell that cannot set the descriptor limit, is probably caught by the same check without any case of its own.

Once `waitpid` has collected the child, the pid no longer belongs to us and the system may give it to another process. I therefore set `pid_` to -1 before throwing, which is the value `terminate` also uses after it has reaped the child. The cleanup tests `pid_ > 0`, so it skips a child that is already gone and acts only on one that may still run.

For the cleanup itself I use a `try` block around everything that follows a successful spawn, with a `catch (...)` that kills, reaps and rethrows. Cleaning up only in the timeout branch would be shorter, but it would miss a runtime file that does not parse or has no port. A guard object would also do the job, but it would need a release step and a class for a single use. The rethrow keeps the type and the text of the original exception.

The order of events on failure matters here. The log is read while the message is being built, before the handler runs. The handler then stops the child before the members of the half-built object are destroyed, so the server is gone by the time its folder is. Its pid is also waited for, so no zombie remains in the test program.

I move the spawn into a helper, `start_child`, which either returns a pid or throws with nothing to clean up. That gives a clean boundary, because the `try` block begins only when a child exists. The log path is a reference parameter there, so it stays valid for the whole function. Killing with a blocking wait becomes `kill_and_reap`, shared by the destructor and the failure handler. Decoding a wait status becomes `exit_status`, shared by `terminate` and the new message.

Take a server that prints an error about an option and exits with status 2. Under the present lines the constructor polls for the full deadline and then throws "the server wrote no runtime file; its log:" followed by the log. Under the new lines the first poll after the exit collects the child, and the exception says "the server ended with status 2 before it wrote a runtime file; its log:" followed by the same log. A server killed by SIGKILL during startup is reported with status 137, since 128 plus 9 follows the mapping `terminate` already has.

For the spawn, suppose `/usr/bin/setpriv` is `arguments[0]` and is not installed. Today the text is "cannot start /usr/bin/setpriv", and with the new lines it goes on with ": No such file or directory" on Linux. In `hand_over`, a caller without the right to change owners would see "Operation not permitted" after the existing text. I copy `errno` into a local before building that string, because the allocations made for the string may overwrite it.

Some things stay on purpose. A server that keeps running without writing its file still gets the whole deadline, and that message keeps its wording, since it is now accurate for exactly that case. The value of `terminate` is computed by the same expression as before, so the integration tests that expect 0 from it after a clean shutdown are not affected. The port is still read by the same two statements.

A test should pin down the early exit first: launch with an argument that the server refuses, expect a `std::runtime_error` whose text contains "ended with status", and check that it arrives well before the deadline. Which arguments the server refuses still has to be checked. A second test could confirm that no child remains after the throw, by expecting `waitpid` on any child to fail with `ECHILD`, provided that the test program has no other children at that point. The existing integration tests cover the successful path.

@@ -3,8 +3,10 @@
  * by its pid. The constructor builds the argv, optionally led by a shell that sets the descriptor
  * limit and by setpriv to switch user. It sets JUPYTER_RUNTIME_DIR and TMPDIR, passes the rest of
  * the environment through, and sends stderr to the log file. It then polls for the runtime file
- * named after the pid and reads the port from it. terminate or the destructor stops the process,
- * and request builds raw HTTP bytes with the server's token for a raw client.
+ * named after the pid and reads the port from it. A start that fails throws with the cause and
+ * leaves no server running; a server that ends during the wait ends the wait too. terminate or
+ * the destructor stops the process, and request builds raw HTTP bytes with the server's token for
+ * a raw client.
  */
 #include "support/server_process.hpp"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // environ is the parent's environment; the child gets a copy without the two variables set here.
@@ -26,6 +30,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kills the child; the blocking waitpid then reaps it, so it does not linger after the test.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The exit status in what waitpid reports for an ended child. Death by a signal maps to 128 plus
+// the signal number, as shells report it, so SIGTERM gives 143.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Spawns the program arguments[0] and returns its pid; when it throws, there is no child.
+pid_t start_child(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                  const fs::path& log) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, stderr is opened on the log file and truncated at each launch; stdout is
+    // inherited.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawn does not search PATH, so argv[0] must be a full path: /bin/sh, /usr/bin/setpriv
+    // or the binary itself.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 std::generic_category().message(error));
+    }
+    return pid;
+}
 
 // Gives the folder and everything in it to the user.
 void hand_over(const fs::path& folder, const std::string& user) {
@@ -35,7 +78,10 @@
     const auto give = [&](const fs::path& path) {
         // lchown changes symbolic links themselves rather than their targets.
         if (::lchown(path.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand " + path.string() + " to " + user);
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot hand " + path.string() + " to " + user + ": " +
+                                     std::generic_category().message(error));
         }
     };
     give(folder);
@@ -83,39 +129,41 @@
             environment.emplace_back(entry);
         }
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stderr is opened on the log file and truncated at each launch; stdout is
-    // inherited.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn does not search PATH, so argv[0] must be a full path: /bin/sh, /usr/bin/setpriv
-    // or the binary itself.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-    // The runtime file is named after the spawned pid, and the sh exec and setpriv keep that pid,
-    // so the name still matches the server.
-    if (!eventually([&] { return runtime_file().has_value(); })) {
-        throw std::runtime_error("the server wrote no runtime file; its log:\n" +
-                                 read_file(log_path()));
-    }
-    const auto info = boost::json::parse(read_file(*runtime_file())).as_object();
-    port_ = static_cast<unsigned short>(info.at("port").to_number<int>());
+    pid_ = start_child(arguments, environment, log_path());
+    // The destructor does not run when the constructor throws, so a failed start stops the child
+    // in the handler below, while its folder still exists.
+    try {
+        int status = 0;
+        bool ended = false;
+        // The runtime file is named after the spawned pid, and the sh exec and setpriv keep that
+        // pid, so the name still matches the server, and so does an exit seen by waitpid.
+        const bool settled = eventually([&] {
+            if (runtime_file()) return true;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (ended) {
+            // The child is reaped already, so its pid must not be signalled again.
+            pid_ = -1;
+            throw std::runtime_error("the server ended with status " +
+                                     std::to_string(exit_status(status)) +
+                                     " before it wrote a runtime file; its log:\n" +
+                                     read_file(log_path()));
+        }
+        if (!settled) {
+            throw std::runtime_error("the server wrote no runtime file; its log:\n" +
+                                     read_file(log_path()));
+        }
+        const auto info = boost::json::parse(read_file(*runtime_file())).as_object();
+        port_ = static_cast<unsigned short>(info.at("port").to_number<int>());
+    } catch (...) {
+        if (pid_ > 0) kill_and_reap(pid_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
-    // After SIGKILL, a blocking waitpid reaps the child, so it does not linger after the test.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::optional<int> ServerProcess::terminate() {
@@ -127,9 +175,7 @@
     if (!ended) return std::nullopt;
     // pid_ is cleared so that the destructor neither kills nor waits again.
     pid_ = -1;
-    // Death by a signal maps to 128 plus the signal number, as shells report it, so SIGTERM gives
-    // 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 std::optional<fs::path> ServerProcess::runtime_file() const {
